When program-audio broadcasting starts or stops, the log says nothing. Each drop reason is logged only once per broadcasting period, so nobody can tell from the log afterwards how many chunks a period lost. With debug logging on, each real start and stop should show the period number, the presentation lead in effect and the drop counts so far by reason. Repeated calls with the same value should stay silent.

Today `setBroadcasting()` updates the shared state under `stateLock_`, opens a new period on a change from off to on, and forwards the value to `remoteBroadcaster_`. It writes nothing to the log. Its own comment says that the same reason is not logged again within a period, so a period that loses one chunk and a period that loses thousands look much alike in the log. The counts do exist, because `dropCounts()` returns them, but a caller has to ask for them at the right moment, as the command-line demo does.

The two ends of a period are the natural place to report them. A line per dropped chunk would put string building and log output on the capture thread exactly when it is already late, whereas starts and stops are rare and come from the setter's side. The counters are never reset here, and a per-period counter would need new members in the class. I therefore log the running totals at both ends, and the difference between the two lines gives the loss of that period. Start and stop are routine events, so I use debug level, which leaves a log kept at info or above as it is. Checking `should_log` first avoids building the text when nobody wants it.

For example, take a first period with the default lead of 55 ms that ends with 40 stale chunks counted and no other drops. Today `setBroadcasting(false)` logs nothing. Afterwards, it logs "program audio: broadcasting period 1 ended with a lead of 55000000 ns; dropped so far: stale capture time 40, less than 10 ms ahead 0, presentation time overflow 0". If period 2 then starts at 40 stale chunks and ends at 45, it lost five. A second `setBroadcasting(true)` in a row logs nothing, and neither does a `false` before the first start, because neither call changes the state.

The moment of reading matters, since chunks arrive on another thread. I take the counts, the period and the lead while the lock is held, so a chunk that sees the new period can only add its drop after the start line's numbers are fixed. A chunk that copied the state just before a stop may still be counted after the end line's numbers, and it then shows up in the next start line. That small inaccuracy is acceptable for diagnostics, and a comment records it. The logging itself happens after the lock is released and after the broadcaster has been told, so a slow sink delays neither.

The new text lists the counts in the order of `DropReason` and reuses `reasonText()`, so the comment about adding a reason has to name this place too. A test should attach a sink at debug level, start and stop twice with drops in between, and check that there are four such lines with the right period numbers and totals. It should also check that repeated values produce no line, and that a logger at info level receives none of these lines.

@@ -23,11 +23,30 @@
 }
 
 // The texts stand in the order of DropReason, whose value is also the index into drops_ and
-// loggedPeriod_; a new reason has to be added to all of them and to dropCounts().
+// loggedPeriod_; a new reason has to be added to all of them, to dropCounts() and to periodText().
 const char* reasonText(int reason) {
     constexpr const char* kTexts[] = {"stale capture time", "less than 10 ms ahead",
                                       "presentation time overflow"};
     return kTexts[reason];
+}
+
+// The line for either end of a broadcasting period. The counts are never reset, so the drops of one
+// period are the difference between its two lines.
+std::string periodText(bool isStart, std::uint64_t period, std::uint64_t leadNanoseconds,
+                       const ProgramAudioFanoutDropCounts& drops) {
+    const std::uint64_t counts[] = {drops.stale, drops.underTenMillisecondsAhead,
+                                    drops.presentationTimeOverflow};
+    std::string line = "program audio: broadcasting period ";
+    line.append(std::to_string(period)).append(isStart ? " started" : " ended");
+    line.append(" with a lead of ").append(std::to_string(leadNanoseconds));
+    line.append(" ns; dropped so far:");
+    int reason = 0;
+    for (const std::uint64_t count : counts) {
+        line.append(reason == 0 ? " " : ", ").append(reasonText(reason));
+        line.append(" ").append(std::to_string(count));
+        ++reason;
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,15 +103,28 @@
 }
 
 void ProgramAudioOutputFanout::setBroadcasting(bool isBroadcasting) {
+    State state;
+    ProgramAudioFanoutDropCounts drops;
+    bool isChange = false;
     {
         std::lock_guard guard(stateLock_);
+        isChange = isBroadcasting != state_.isBroadcasting;
         // Only a change from off to on opens a new period, so repeating true does not let the same
         // reasons be logged again. The first period is 1, which differs from the initial 0 in
         // loggedPeriod_.
         if (isBroadcasting && !state_.isBroadcasting) ++state_.broadcastingPeriod;
         state_.isBroadcasting = isBroadcasting;
+        state = state_;
+        // Read under the lock, so a starting period has no drop of its own in the counts yet. A
+        // chunk still on its way when a period ends may be counted after this.
+        drops = dropCounts();
     }
     remoteBroadcaster_->setBroadcasting(isBroadcasting);
+    if (isChange && log_ && log_->should_log(spdlog::level::debug)) {
+        const std::string line = periodText(isBroadcasting, state.broadcastingPeriod,
+                                            state.presentationLeadNanoseconds, drops);
+        log_->debug(spdlog::string_view_t(line));
+    }
 }
 
 ProgramAudioFanoutDropCounts ProgramAudioOutputFanout::dropCounts() const {
